COLLADA lets a skin influence use joint index -1, which means the bind shape itself and not a joint. Exporters use it for parts of a mesh that should keep their bind position. In our 16-bit influence pairs that index is 65535, and the skin check treats it as an out-of-range joint, so a single such influence costs the whole mesh. Please accept these influences and skin them with the bind shape matrix, for positions and normals, also when blended with ordinary joints or when the skin has no joints. Any other out-of-range joint index must still make the skin invalid.

The check in `checkSkin` compares the first half of each pair, the joint index, with `JointCount` and returns false as soon as one index is not below it. That is right for a damaged file, but COLLADA gives one out-of-range index a meaning. An index of -1 into the joints refers to the bind shape, and in the 16-bit pairs that `Influences` points at, -1 reads as 65535. The present test cannot tell this marker from a bad index.

The consequence is larger than one misplaced vertex. A skin that fails the check is not valid, and such a mesh has no buffers. One vertex that is meant to stay in its bind position therefore makes the entire model disappear, although the file says exactly where that vertex belongs.

Relaxing the check alone would be dangerous. `skinRange` turns the joint index straight into an address, multiplying `pairs[2 * k]` by `job.MatrixStride` and adding the product to `job.Matrices`. With two joints and index 65535 that lies far beyond the matrices. The check and the matrix lookup therefore have to change together, and the job has to carry two more things: the number of joints and the bind shape's elements.

I considered rewriting the marker when the skin is checked, or appending an extra entry for it to the matrix cache. The first does not work because the influences are read in place from the file, as the cast to `const u16*` shows, and I don't want to write into that block. The second would make the cache one entry longer than `JointCount`, and other code probably relies on the two being equal. A small function, `matrixOf`, that picks either a joint's matrix or the bind shape keeps the decision in one place and leaves the cache alone.

The order of the test in `matrixOf` matters. It asks first whether the index is below `JointCount`, and falls back to the bind shape only otherwise. `JointCount` is a `u32`, so a skin with 65536 joints or more could use 65535 as a real joint index, and such an index passes the check today. Testing for the marker first would silently change that skin. After `checkSkin`, `BindShapeJoint` is the only index that can reach the fallback, so no further test is needed in the inner loop.

The bind shape is the right matrix because a joint's skinning matrix is its absolute transformation times its inverse bind matrix times the bind shape. Leaving the joint out of that product leaves the bind shape alone. Its storage has the same column-major layout as the joint matrices, so the position and normal sums in `skinRange` can use either pointer unchanged. I take it through `getBindShapeMatrix()`, which returns a const reference, because the non-const `pointer()` of the matrix class clears its identity flag.

As an example, take a skin with two joints whose bind shape scales by 2, and a joint 0 whose skinning matrix does the same scaling and then moves the point up by 3. A vertex at (1, 0, 0) has weight 0.5 on joint 0 and weight 0.5 on index 65535. Today 65535 >= 2 holds, so the check returns false. With the change, joint 0 gives (2, 3, 0), the bind shape gives (2, 0, 0), and the blend is (2, 1.5, 0). If the second index were 2, the check would still return false, since 2 is neither below the joint count nor the marker.

A skin without joints is the other case to get right. Today its first pair always fails, because no index is below 0. Afterwards pairs that hold the marker pass, and index 0 still fails. The pointer to the joint matrices is null in that case, but `matrixOf` never uses it there, because no index is below a `JointCount` of 0. The comments that say no pairs get through without joints stop being true, so I correct them along with the code.

Two neighbouring matters stay as they are. The mesh's bounding box is documented as the box of the joints, so a rigid part that reaches outside it needs joint boxes large enough to cover it; whether culling hits real models this way still has to be checked. The class description also says that every joint index lies below the joint count, and that sentence should get the same exception when the header is next touched.

A test should pin down four things: the blended vertex above, a vertex whose only influence is the marker, a skin with no joints, and the continued rejection of an index equal to the joint count. The vertex bound only to the marker should keep its position when the skeleton moves. With a bind shape that scales by 2, its normal (0, 1, 0) should come out as (0, 2, 0), since `skinRange` does not bring normals back to unit length.

@@ -30,6 +30,10 @@
 
 // Largest difference per element at which the bind shape still counts as the identity.
 const f32 IdentityTolerance = 0.000001f;
+
+// COLLADA's joint index -1 as the 16-bit pairs hold it: the influence of the bind shape itself,
+// which no joint moves.
+const u16 BindShapeJoint = 0xFFFF;
 
 // The skin's arrays are read in place through casts to f32 and u16, so a block must start on a
 // multiple of its element size.
@@ -62,17 +66,33 @@
     u32 NormalStride;
     // The number of pairs of each vertex, one byte per vertex.
     const u8* Counts;
-    // A joint index, then a weight index, per influence. The pairs of successive vertices follow
-    // without gaps, so a vertex's place is found only by summing the counts before it.
+    // A joint index, then a weight index, per influence; BindShapeJoint in place of a joint index
+    // stands for the bind shape. The pairs of successive vertices follow without gaps, so a
+    // vertex's place is found only by summing the counts before it.
     const u16* Pairs;
     const f32* Weights;
+    // One matrix per joint, MatrixStride bytes apart.
     const void* Matrices;
     u32 MatrixStride;
+    u32 JointCount;
+    // The 16 elements of the bind shape, in the same layout as a joint's matrix.
+    const f32* BindShape;
 };
 
-// Vertices [first, end) of the job: each the weighted sum of its joints'
-// matrices applied to the source vertex, scaled to a weight sum of 1; a
-// sum of 0 keeps the source vertex.
+// The matrix that an influence applies. Joints are tested first, so that a skin with more than
+// 65535 of them keeps its joint 65535; checkSkin lets no other index past the joints through than
+// BindShapeJoint.
+const f32* matrixOf(const SSkinJob& job, u32 joint)
+{
+    if (joint < job.JointCount)
+        return reinterpret_cast<const f32*>(static_cast<const u8*>(job.Matrices) +
+                                            static_cast<size_t>(joint) * job.MatrixStride);
+    return job.BindShape;
+}
+
+// Vertices [first, end) of the job: each the weighted sum of its
+// influences' matrices applied to the source vertex, scaled to a weight
+// sum of 1; a sum of 0 keeps the source vertex.
 template <bool Normals> void skinRange(const SSkinJob& job, u32 first, u32 end, u64 pair)
 {
     const u16* pairs = job.Pairs + pair;
@@ -91,9 +111,7 @@
             // over below, where the whole count is added.
             if (weight == 0.f)
                 continue;
-            const f32* m =
-                reinterpret_cast<const f32*>(static_cast<const u8*>(job.Matrices) +
-                                             static_cast<size_t>(pairs[2 * k]) * job.MatrixStride);
+            const f32* m = matrixOf(job, pairs[2 * k]);
             // Matrices are column-major, with the translation in m[12] to m[14]. The bottom row is
             // not read, so they must be affine.
             px += weight * (m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]);
@@ -256,8 +274,8 @@
     }
 
     const s32 joints = Skin.getJointCount();
-    // A negative count is treated as none. With no joints, the index test below rejects the first
-    // pair it meets.
+    // A negative count is treated as none. With no joints, the index test below accepts only pairs
+    // of the bind shape.
     JointCount = joints > 0 ? static_cast<u32>(joints) : 0;
     if (JointCount) {
         // 64 bytes are 16 floats per joint, and 24 bytes further down are the six floats of a
@@ -296,7 +314,9 @@
     Influences = reinterpret_cast<const u16*>(influences);
     u32 weights = 0;
     for (u64 k = 0; k < pairs; ++k) {
-        if (Influences[2 * k] >= JointCount)
+        // BindShapeJoint names no joint, yet it is valid: skinRange then applies the bind shape.
+        const u16 joint = Influences[2 * k];
+        if (joint >= JointCount && joint != BindShapeJoint)
             return false;
         // The weight count is derived from the highest index used: indices 0, 5 and 2 give 6
         // weights, 24 bytes. The sum is made in unsigned int, so index 65535 gives 65536 and does
@@ -505,12 +525,15 @@
     job.Pairs = Influences;
     job.Weights = Weights;
     const core::array<SMatrixCacheEntry>& cache = MatrixCache;
-    // Null only when there are no joints, in which case checkSkin has let no pairs through and the
-    // matrices are not read.
+    // Null only when there are no joints, in which case checkSkin has let only pairs of the bind
+    // shape through and the joints' matrices are not read.
     job.Matrices = cache.empty() ? nullptr : cache[0].Matrix.pointer();
     // The matrices sit inside cache entries, so the step from one to the next also covers the
     // joint pointer.
     job.MatrixStride = sizeof(SMatrixCacheEntry);
+    job.JointCount = JointCount;
+    // Taken through the const getter, because the other pointer() clears the identity flag.
+    job.BindShape = getBindShapeMatrix().pointer();
     const u64 pair = Buffers[buffer].InfluenceOffset;
     // Normals need both a source and a target; if either is missing, only positions are written.
     if (job.Normals && job.SourceNormals)
